In a dialog with radio buttons, text or picture, the arrow keys do not work as radio button users expect: they never choose another button of the group. A keyboard user has to move the focus and then press Space.

Pressing Right or Down on a radio button should choose the next button of its group, and Left or Up the previous one. The choice should go round at the ends and pass over disabled buttons. The focus should move along, and the dialog should be told as for a click. Picture check boxes stay as they are.

The layer keeps radio groups exclusive on its own. `Clicked` checks the button that was clicked, works out the bounds of its group from the dialog's control ids, and clears the other buttons in it. That code is reached only through the `clicked` signal, and the control itself handles no key. The Qt buttons are probably set to be non-exclusive, since the layer does the clearing, and for such a button `QAbstractButton` treats an arrow key as a plain move along the focus chain. The key therefore checks nothing and can leave the group.

Take the run that the comment in `Clicked` already uses: A (groupStart), B, C, D (groupStart), E, with C checked and focused. Today, Down passes the focus on to D, which belongs to another group, and C stays checked. With the new code the group of C is A, B, C, so Down goes round to A: A gets the focus and is clicked, and C is cleared. D and E are not touched. If B is disabled, Left on C skips B and also arrives at A.

Both the click and the key need the same answer to the question of which buttons form the group, so the search moves from `Clicked` into `Group`, which returns the radio buttons in layout order, this one included. `Clicked` then only clears every member other than itself. The walk with `first` and `last` keeps its conditions, so a click clears the same buttons as before. A control without a place in the layout gets an empty group, where the old code simply returned. The comment on the walk spoke of a click on C and of A and B being cleared, so it has to describe the group instead.

Qt could do the arrow handling itself if the buttons were auto-exclusive or sat in a `QButtonGroup`. I decide against that, because Qt's exclusivity gets in the way of a program that wants every button of a group clear, which this layer allows. It would also create a second notion of a group beside the one derived from the layout. Overriding `keyPressEvent` would need one subclass for the text button and another for the picture button. An event filter serves both with one function.

`ButtonControl` becomes the filter itself by also deriving from `QObject`. The widget can outlive the control, which is why the click handler tests a `live` flag before touching `this`. The filter needs no such test, because Qt drops an event filter whose object has been destroyed. No `Q_OBJECT` macro is needed, since there are no new signals or slots. The filter is installed only when `IsRadio()` holds, so a picture check box sees its keys exactly as today.

The order of filters matters, because `PreTranslateKey` is promised each key first. The dialog can install its own filter only after `Create` has returned the widget, and Qt runs the most recently installed filter first. A dialog that swallows arrow keys therefore still does so, and the group never sees them.

In `eventFilter`, a backward key reverses the group, and a rotation then puts the current button at the front, so one loop covers both directions and the wrap. The focus moves before `click()` is called, and nothing is used after it, because the program's handler may do anything, even close the dialog. The `click()` call goes through the usual `clicked` path, so the group is settled before the dialog hears of it. If no other enabled button exists, the filter returns false and the key reaches the button as it does now. Some dialogs lay their picture buttons out in a grid. There Down means the next button in the order of the layout, not the one below, which matches how groups are defined here.

A test should send key events to the widgets of two adjacent groups and check `IsButtonChecked` and the focus after Down on the last button and Up on the first. It should also cover a disabled button in the middle, count one `clicked` notification per key, and confirm that an arrow key on a picture check box leaves its state alone. A group of one button deserves a case too, since there the key must not be swallowed.

@@ -2,14 +2,17 @@
 // push-like picture check boxes. A radio group is a run of radio buttons in
 // the order of the layout, begun by one added with `groupStart` or by any
 // other control before it; the layer keeps a group exclusive itself, so that
-// the program can also leave every button of it clear.
+// the program can also leave every button of it clear. The arrow keys choose
+// another button of the group.
 #include <QAbstractButton>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/bitmap.h"
@@ -94,7 +97,8 @@
 // Text and picture are kept here as well as in the widget, so they can be set before Create and
 // are applied by it. The checked state lives in the widget alone: before Create, or once the
 // widget is gone, SetChecked does nothing and IsChecked is false.
-class ButtonControl : public detail::CustomControl {
+// It is a QObject so that it can filter the keys of its widget.
+class ButtonControl : public detail::CustomControl, public QObject {
 public:
     ButtonControl(Dialog& dialog, int id, ButtonKind kind, const std::string& text, bool groupStart)
         : dialog_(&dialog), id_(id), kind_(kind), text_(FromCp932(text)), groupStart_(groupStart)
@@ -134,6 +138,9 @@
             if (notify)
                 notify(Notify::clicked);
         });
+        // Qt drops the filter by itself when this control is destroyed before the widget.
+        if (IsRadio())
+            button->installEventFilter(this);
         button_ = button;
         return button;
     }
@@ -179,6 +186,14 @@
         // A click on a radio button already checked has just toggled it clear, so it is checked
         // again here.
         button_->setChecked(true);
+        for (ButtonControl* other : Group())
+            if (other != this)
+                other->SetChecked(false);
+    }
+
+    // The radio buttons of this one's group in layout order, itself included.
+    std::vector<ButtonControl*> Group()
+    {
         const std::vector<int> ids = detail::ControlIds(*dialog_);
         std::vector<ButtonControl*> run;  // the radio buttons in layout order, null for other controls
         std::size_t self = ids.size();
@@ -193,19 +208,43 @@
         // Without a place in the layout there is no group to search, and run[self] would lie past
         // the end.
         if (self == ids.size())
-            return;
+            return {};
         std::size_t first = self;
-        // In a run A (groupStart), B, C, D (groupStart), E, a click on C walks back to A and stops
-        // there. The walk forward stays at C, because D begins the next group, so A and B are
-        // cleared.
+        // In a run A (groupStart), B, C, D (groupStart), E, the search from C walks back to A and
+        // stops there. The walk forward stays at C, because D begins the next group, so the group
+        // is A, B and C.
         while (!run[first]->GroupStart() && first > 0 && run[first - 1])
             --first;
         std::size_t last = self;
         while (last + 1 < run.size() && run[last + 1] && !run[last + 1]->GroupStart())
             ++last;
-        for (std::size_t i = first; i <= last; ++i)
-            if (i != self)
-                run[i]->SetChecked(false);
+        return std::vector<ButtonControl*>(run.data() + first, run.data() + last + 1);
+    }
+
+    // An arrow key focuses and clicks the next or previous enabled button of the group, going
+    // round at its ends. Without another such button the key goes on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Left && key != Qt::Key_Up)
+            return false;
+        std::vector<ButtonControl*> group = Group();
+        if (!forward)
+            std::reverse(group.begin(), group.end());
+        // This button comes first, then the others in the order in which the key reaches them.
+        std::rotate(group.begin(), std::find(group.begin(), group.end(), this), group.end());
+        for (ButtonControl* other : group) {
+            if (other == this || !other->button_ || !other->button_->isEnabled())
+                continue;
+            other->button_->setFocus(Qt::TabFocusReason);
+            // Last, as the program's handler may close the dialog.
+            other->button_->click();
+            return true;
+        }
+        return false;
     }
 
     // Not owned; Clicked lists the controls through it, so the dialog must still exist when a
